Copying a TextSet should carry over the room the source already has. Today a copy starts without a table and inserts the texts one by one, so it goes through every growth step again, hashes each text anew and loses whatever room was set aside with Reserve. For sets of millions of names that is slow. A copy should get a table as large as the source's at once. If a copy fails for lack of memory, the assigned set should be left empty, not partly filled. In a numbered set, reserved room should also cover the list of numbers. Texts and numbers stay as they are.

The copy assignment clears the set, takes over numbered_ and then calls Insert for each text of the other set. Insert is made for a text that may or may not be there, and for a table whose final size is unknown. Here both are known: the texts of a set are distinct, and other.slotCount_ says what table holds them. Nothing in the present lines uses that knowledge.

The cost shows with 600,000 texts in an unnumbered set that was never reserved. The rule in Add lets a table be three quarters full, so the source has 1,048,576 slots. The copy begins with 64 slots and doubles 14 times, which makes 15 tables, and it moves the slots at each doubling. It also computes 600,000 hashes that the source keeps in its slots.

The order of the inserts makes it worse. ForEach visits the source in slot order, which is roughly the order of the hashes under the source's mask. While the copy still has 524,288 slots, it takes 393,216 texts before growing. About 300,000 of them come from the first half of the source and spread over the whole smaller table. The other 93,000 or so come from the next 163,000 source slots, and under the smaller mask they belong in the first 163,000 slots, where about 93,000 texts already sit. That region is asked to hold more texts than it has slots, so linear probing builds very long runs there.

Calling Reserve(other.count_) before the existing loops would be the smallest remedy, and it would avoid the crowded intermediate tables. It would still hash and probe for every text, though, and it would forget room that the source had reserved beyond its count. If the copy has exactly the source's slot count, a slot's index is right in both tables. Each taken slot can then keep its index and its hash, and only its place has to be new, because the copy stores its own texts. No hash is computed and no probing is needed. As a side effect, ForEach gives the texts of a copy in the same order as those of the source.

A numbered set needs one more step. Store() takes count_ as the text's number, so the texts have to be stored in the order of other.places_, with count_ raised after each one. That fills the copy's places_, and the pass over the slots then looks up the new place through NumberAt of the old one. In an unnumbered set places_ is empty, so the first loop does nothing and the texts are stored during the pass over the slots. hierarchy.cpp keeps labels as these numbers, so they must survive a copy unchanged.

Filling slots by index has one hazard: a half-filled table may hold a text that has wrapped round to the front while the slots before the wrap are still free, and a lookup would then miss it. I therefore build the copy in a local TextSet and move it in at the end. If an allocation throws on the way, the local set cleans up after itself and the assigned set is simply empty, whereas today it keeps whichever texts had been inserted. I still call clear() first, so that the old texts and the new ones are not held at the same time. The price is that a failed assignment does not bring the old contents back, which it does not do today either.

Reserve has a related gap. It sizes the table, but in a numbered set places_ keeps reallocating as texts arrive. Add also fills the slot before it calls places_.push_back, so a failed allocation there would leave a text in the table without an entry in the list. Making room in places_ inside Rehash closes both, because every new table passes through it, whether it comes from Reserve, from growth or from a copy. I do it before AllocateSlots, so that a throw there leaves the old table in place and no new one to leak. The smallest numbered table then has room for 48 numbers, or 192 bytes, which seems fair even for thousands of small sets.

The three-quarters rule would now be needed in Add, Reserve and Rehash, so I give it one small helper, TextsIn. For 64 slots it gives 48, so the 49th text still doubles the table, as 49 * 4 = 196 against 192 does now. Table sizes are multiples of 64, so dividing by 4 first loses nothing, and for 0 slots the first text still triggers growth.

Take a numbered set with Reserve(100) and 10 texts. Its table has 256 slots. A copy today ends with 64 slots and no memory of the reservation. With the new lines it has 256 slots and room for 192 numbers. A source without a table gives a copy without one. An empty source that was reserved now hands its table on, which I accept as the meaning of keeping the room.

A test should copy both kinds of set at a size well past several doublings, and check that every text is found, that an absent one is not, and that numbers agree. It should also add a new text to a numbered copy and expect the next number, and assign over a set that already holds other texts. An empty text and a text long enough for its own page belong among the samples, as does a reserved but empty source.

@@ -24,6 +24,9 @@
 // A power of two, and doubling keeps it one: Find() wraps its probes with slotCount_ - 1 as a
 // mask.
 constexpr std::size_t kFirstSlots = 64;
+// How many texts a table of `slots` slots takes before it has to grow: three quarters of them, so
+// 48 of 64. Exact, as the size of a table is a multiple of kFirstSlots; 0 slots take no text.
+constexpr std::size_t TextsIn(std::size_t slots) { return slots / 4 * 3; }
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 constexpr std::size_t kNumberBytes = sizeof(std::uint32_t);
 // Pages are numbered from 1 in the upper half of a place.
@@ -35,16 +38,33 @@
 
 TextSet& TextSet::operator=(const TextSet& other) {
   if (this == &other) return *this;
+  // Done first, so that the old texts and the new ones are not held at the same time.
   clear();
-  // Set before the inserts, as Store() lays out each text by it. A numbered set is copied in the
-  // order of places_, so that a text keeps the number it has in the other set.
-  numbered_ = other.numbered_;
-  if (numbered_) {
-    for (const std::uint32_t place : other.places_) Insert(other.TextAt(place));
-  } else {
-    other.ForEach([this](std::string_view text) { Insert(text); });
-  }
-  return *this;
+  // Built apart and moved in whole: if memory runs out on the way, this set is left empty, not
+  // with a table filled in part.
+  TextSet copy;
+  // Set before anything is stored, as Rehash() and Store() go by it.
+  copy.numbered_ = other.numbered_;
+  // The same number of slots, with the room the other set has reserved. Growing step by step
+  // instead would be slow: texts that come in the order of their hashes crowd the front of a
+  // smaller table.
+  if (other.slotCount_ != 0) copy.Rehash(other.slotCount_);
+  // A numbered set's texts are stored in the order of places_, so that a text keeps the number it
+  // has in the other set. In other sets places_ is empty.
+  for (const std::uint32_t place : other.places_) {
+    copy.places_.push_back(copy.Store(other.TextAt(place)));
+    ++copy.count_;
+  }
+  // In a table of the same size every slot keeps its index and its hash; only the place is new.
+  for (std::size_t i = 0; i < other.slotCount_; ++i) {
+    const Slot& slot = other.slots_[i];
+    if (slot.place == 0) continue;
+    copy.slots_[i].place =
+        other.numbered_ ? copy.places_[other.NumberAt(slot.place)] : copy.Store(other.TextAt(slot.place));
+    copy.slots_[i].hash = slot.hash;
+  }
+  copy.count_ = other.count_;
+  return *this = std::move(copy);
 }
 
 TextSet::TextSet(TextSet&& other) noexcept { *this = std::move(other); }
@@ -113,13 +133,14 @@
 std::pair<TextSet::Slot*, bool> TextSet::Add(std::string_view text) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too long for a TextSet");
   // Done before the slot is looked up, since a new table would leave the reference dangling. With
-  // 64 slots the 49th text doubles the table, as 49 * 4 = 196 exceeds 192.
-  if ((count_ + 1) * 4 > slotCount_ * 3) Grow();
+  // 64 slots the 49th text doubles the table, as they take 48.
+  if (count_ + 1 > TextsIn(slotCount_)) Grow();
   const std::uint32_t hash = Hash(text);
   Slot& slot = slots_[Find(text, hash)];
   if (slot.place != 0) return {&slot, false};
   slot.place = Store(text);
   slot.hash = hash;
+  // Allocates nothing, since Rehash() has made the room: a text in the table is always in the list.
   if (numbered_) places_.push_back(slot.place);
   // Raised after Store(), which takes count_ as the text's number: numbers run from 0 in the order
   // of adding.
@@ -184,16 +205,20 @@
 }
 
 // The count is of texts in total, not of further ones, and the table never shrinks here.
-// Reserve(100) on a set without a table gives 256 slots, since 128 take only 96 texts.
+// Reserve(100) on a set without a table gives 256 slots, since 128 take only 96 texts. In a
+// numbered set the room covers the list of places too, and a copy of the set has the same room.
 void TextSet::Reserve(std::size_t count) {
   std::size_t slots = slotCount_ == 0 ? kFirstSlots : slotCount_;
-  while (count * 4 > slots * 3) slots *= 2;
+  while (count > TextsIn(slots)) slots *= 2;
   if (slots != slotCount_) Rehash(slots);
 }
 
 void TextSet::Grow() { Rehash(slotCount_ == 0 ? kFirstSlots : slotCount_ * 2); }
 
 void TextSet::Rehash(std::size_t count) {
+  // A numbered set's list gets room for as many texts as the new table takes. This comes before
+  // the table is allocated, so that a failure here leaves the set as it was and leaks nothing.
+  if (numbered_) places_.reserve(TextsIn(count));
   Slot* grown = AllocateSlots(count);
   ReinsertSlots(slots_, slotCount_, grown, count,
                              [](const Slot& slot) { return slot.place != 0; });
